Some field values are lists joined by " / ", but sizes and the snapping of frame rates and bit rates treat such a value as one number. A size list gets the texts and file share of its first item only. Snapping a list writes the first item's standard rate over the whole value, so the other rates are lost. Handle these lists item by item: each size gets its text and share, each rate is snapped on its own, and no item disappears. A size without a share must not keep the share of an earlier value. Results for single values otherwise stay as they are.

Stored values in these streams are not always single numbers. Put_Field takes a replace flag, and without it a second write to a filled field is joined to the first, so a field can hold something like "127500 / 64000". Tag_Separator_Text and Split_Items exist for exactly this shape. Derive_Size_Texts and the three snapping functions do not use them, and each handles the whole value as if it were one number.

The snapping functions are the worse case because they change the stored value itself. Each one parses the field, asks the rule for the standard value and, if the two differ, calls Put_Field with the formatted standard value and true. The parser reads only the leading number of a list, but the write replaces the entire text. The loss therefore happens precisely when the first item needs correcting.

Take an MPEG audio stream that is not VBR and whose BitRate is "127500 / 64000". Today the rate is read as 127500, which lies in the window from 125440 to 130560, so the standard is 128000. The field then becomes "128000" and the 64000 is gone. With items handled one at a time, 127500 becomes 128000, 64000 should stay because it is already a usual MPEG audio rate, and the stored value is "128000 / 64000". In the opposite order, "64000 / 127500", nothing is lost today, but the second rate is never snapped. That gets corrected as well.

Sizes lose information more quietly. Derive_Size_Texts scales value.Parse_S64() once and builds one set of four texts. For "26214400 / 52428800" in a file of 104857600, the main text describes the first item with "(25%)", and the proportion row gets 0.25. The second size appears in none of the readable rows. Afterwards the main text should carry both amounts, with "(25%)" on the first and "(50%)" on the second, and the proportion row should hold 0.25 and 0.5 in the same order, joined by the separator.

There is a related problem in the share branch. When the percentage is above 100, or the file size is not above zero, the function falls through and writes only the row at offset 1. It does not touch the proportion row or offset 6, so a share computed for an earlier, smaller value stays beside the new text. Growing lists make this easier to reach, because a second item can be larger than the file after the first one already received a share. Handling lists without clearing those two rows would leave them describing a value that no longer exists.

For the sizes I want one function that turns a single item into its texts: the four precisions, the main text and the proportion, with the proportion empty when there is no share. Derive_Size_Texts then only collects these per row and writes each row once. The arithmetic stays in float, and percent <= 100 is still the test, so a single size yields the same strings as now.

The alternative is to erase the rows first and append one text per item with the false flag. That depends on the joining inside Put_Field and runs its rules once per item and row. Building the joined text with Join_Items and writing it with true keeps the replacing style this function already uses, and each row is written only once. For a single item, Join_Items returns just that item.

The share rows need a decision when only some items have a share. If the proportion row held one number for a list of two sizes, a reader could not tell which size it belongs to. So I write the proportion row and offset 6 only when every item has a share, and erase both otherwise. The main text is more forgiving, because each percentage sits next to its own amount. There, an item larger than the file simply appears without a percentage while its neighbours keep theirs.

Today a field without a proportion row never gets a percentage in its main text, even when the file size is known, and that must remain true. I take the file size as 0 for such a field, and the item function gives no share unless the file size is above zero. The same check still prevents the division by zero.

The three snapping functions can share one small template that splits the value, offers each item to a rule and joins the result. The rule returns the new text, or an empty text when the item is already fine. If no item changes, the template returns an empty text and the caller does not write. That matters because writing the field probably runs the same rules again, and the second pass has to find nothing to do. Items that are left alone keep their exact text and are not reformatted.

Two details of lists need care here. I split with keep_last_empty set, because an empty item at the end may hold the place of a stream without a value, and snapping must not shorten the list. Items that are empty or begin above '9' are words rather than rates, so they are passed over without being offered to the rule. A value like "Unknown / 127500" then keeps its first word and has only its second item snapped.

Snap_Audio_Bit_Rate also has the VBR exception for MPEG audio and AAC, which applies to the stream and not to one item. It stays a single check ahead of the write. The rate and standard computed before it are not needed there any more, since the loop over the items does that work afterwards. The family is likewise still chosen once from the format and codec facts, and every item uses that family's table.

Callers keep the same signatures, since Derive_Size_Texts and the snapping functions are called with the same arguments as before. The differences a caller can notice are the longer size rows for lists, list rates that keep all their items with later items snapped too, and the removal of an outdated share. A size item that does not begin with a number is still read as 0, because Parse_S64 answers that, so a lone word keeps the text it has now.

Tests should pin the list "26214400 / 52428800" against a FileSize of 104857600, checking both percentages and both proportions. Another case should store a size with a share, replace it with one larger than the file, and expect the proportion row and offset 6 to be empty. For snapping, "127500 / 64000" on a constant MPEG audio stream should end as "128000 / 64000", and the same value marked VBR should not change. A single 127500 still has to become 128000, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Readable forms of field values ("/String" siblings), the snapping of frame rates and
-// bit rates to their standard values, and the General title fields.
+// bit rates to their standard values, and the General title fields. Sizes and rates that are
+// lists joined by " / " are handled item by item.
 #include "framework/Stream_Fields.h"
 
 #include "config/Field_Index.h"
@@ -7,11 +8,64 @@
 #include "framework/Common_Fields.h"
 #include "framework/Stream_Value_Rules.h"
 
+#include <vector>
+
 namespace QuorvintaLib {
 
 namespace {
 
 WideText Translate(const WideText& text) { return Global_Options().Translate_Text(text); }
+
+// The readable texts of one item of a size field.
+struct Size_Item_Texts {
+    WideText Precisions[4];  // for the sibling offsets 2 to 5
+    WideText Main;           // the third precision, followed by the share when there is one
+    WideText Proportion;     // the share as a fraction of the file; empty when there is none
+};
+
+// A file size that is not above zero gives no share, which also prevents a division by zero.
+Size_Item_Texts Size_Item_Texts_Of(const WideText& item, float file_size)
+{
+    Size_Item_Texts texts;
+    const Size_Scale scale = Scale_Size(item.Parse_S64());
+    for (std::size_t i = 0; i < 4; ++i)
+        texts.Precisions[i] = Global_Options().Translate_Amount(
+            WideText::Text_Of_F32(scale.Amount, std::uint8_t(scale.Decimals[i])), scale.Unit, !scale.Is_Count);
+    texts.Main = texts.Precisions[2];
+    if (!(file_size > 0))
+        return texts;
+    const float size = float(item.Parse_F64());
+    const float percent = size * 100 / file_size;
+    // A size of 26214400 in a file of 104857600 is 25 percent: the proportion is 0.25 and "(25%)"
+    // is added to the main text. A size larger than the file gets no share.
+    if (percent <= 100) {
+        texts.Proportion = WideText::Text_Of_F64(double(size / file_size), 5);
+        texts.Main = texts.Precisions[2] + u" (" + WideText::Text_Of_F64(double(percent), 0) + u"%)";
+    }
+    return texts;
+}
+
+// Offers each number of a separated list to snap, which answers the standard value as text, or an
+// empty text when the item stays. The answer is the whole list with the new items in their places,
+// or an empty text when no item changes, so that the caller writes nothing.
+template <typename Snap_Rule>
+WideText Snap_Items(const WideText& value, Snap_Rule snap)
+{
+    // Empty items at the end are kept, as they hold the places of streams without a value.
+    std::vector<WideText> items = Split_Items(value, Tag_Separator_Text, true);
+    bool changed = false;
+    for (WideText& item : items) {
+        // An item that is empty or begins above '9' is a word, not a rate.
+        if (item.empty() || item[0] > u'9')
+            continue;
+        const WideText standard = snap(item);
+        if (standard.empty())
+            continue;
+        item = standard;
+        changed = true;
+    }
+    return changed ? Join_Items(items, Tag_Separator_Text) : WideText();
+}
 
 } // namespace
 
@@ -47,9 +101,9 @@
     }
 }
 
-// Writes four precisions of one size at offsets 2 to 5, then the main text at offset 1 and, when a
-// share of the file can be given, at offset 6. The value is read as a single number, not split
-// into items as durations are.
+// Writes four precisions of each size at offsets 2 to 5, then the main text at offset 1 and, when
+// every item has a share of the file, at offset 6. A separated list gives a list in each row, with
+// its items in the same order.
 void Stream_Fields::Derive_Size_Texts(std::uint32_t kind, std::uint32_t position, std::int32_t field)
 {
     const WideText value = Stored(kind, position, field);
@@ -57,41 +111,46 @@
         return;
     const Stream_Catalog& catalog = Catalog_Of(kind);
     auto own = [&](std::int32_t offset) { return catalog.Has_Sibling(std::size_t(field), std::size_t(offset)); };
-    Options_Global& options = Global_Options();
-
-    const Size_Scale scale = Scale_Size(value.Parse_S64());
-    WideText texts[4];
-    for (std::int32_t i = 0; i < 4; ++i) {
-        // The texts are built even when the catalog has no row for them, because texts[2] is
-        // needed again below for the main text.
-        texts[i] = options.Translate_Amount(WideText::Text_Of_F32(scale.Amount, std::uint8_t(scale.Decimals[i])),
-                                            scale.Unit, !scale.Is_Count);
+
+    // The share compares each item with the FileSize of General stream 0. A field without a
+    // proportion row has no share at all, so its file size is taken as 0.
+    const std::int32_t proportion = catalog.Proportion_Of(std::size_t(field));
+    const float file_size =
+        proportion < 0 ? 0.0f : float(Stored(Stream_General, 0, std::int32_t(Field_General::FileSize)).Parse_F64());
+
+    // The texts are collected for the whole list, then each row is written once and replaced.
+    std::vector<WideText> precisions[4];
+    std::vector<WideText> mains;
+    std::vector<WideText> proportions;
+    for (const WideText& item : Split_Items(value, Tag_Separator_Text)) {
+        const Size_Item_Texts t = Size_Item_Texts_Of(item, file_size);
+        for (std::size_t i = 0; i < 4; ++i)
+            precisions[i].push_back(t.Precisions[i]);
+        mains.push_back(t.Main);
+        if (!t.Proportion.empty())
+            proportions.push_back(t.Proportion);
+    }
+    for (std::int32_t i = 0; i < 4; ++i)
         if (own(i + 2))
-            Put_Field(kind, position, field + 2 + i, texts[i], true);
-    }
-
-    // The share compares this size with the FileSize of General stream 0. A file size that is not
-    // above zero skips the share, which also prevents a division by zero.
-    const float size = float(Stored(kind, position, field).Parse_F64());
-    const float file_size = float(Stored(Stream_General, 0, std::int32_t(Field_General::FileSize)).Parse_F64());
-    const std::int32_t proportion = catalog.Proportion_Of(std::size_t(field));
-    if (file_size > 0 && proportion >= 0) {
-        const float percent = size * 100 / file_size;
-        // A size of 26214400 in a file of 104857600 is 25 percent: the proportion row gets 0.25
-        // and "(25%)" is added to the size text. A size larger than the file gets no share and
-        // falls through to the plain text at the end.
-        if (percent <= 100) {
-            Put_Field(kind, position, proportion, WideText::Text_Of_F64(double(size / file_size), 5), true);
-            const WideText text = texts[2] + u" (" + WideText::Text_Of_F64(double(percent), 0) + u"%)";
-            if (own(6))
-                Put_Field(kind, position, field + 6, text, true);
-            if (own(1))
-                Put_Field(kind, position, field + 1, text, true);
-            return;
-        }
+            Put_Field(kind, position, field + 2 + i, Join_Items(precisions[i], Tag_Separator_Text), true);
+
+    // The proportion row and offset 6 need a share for every item, since a shorter list would not
+    // tell which size a share belongs to. Otherwise both are erased, so that no share of an
+    // earlier value stays behind.
+    const WideText main_text = Join_Items(mains, Tag_Separator_Text);
+    const bool all_shared = proportions.size() == mains.size();
+    if (all_shared) {
+        Put_Field(kind, position, proportion, Join_Items(proportions, Tag_Separator_Text), true);
+        if (own(6))
+            Put_Field(kind, position, field + 6, main_text, true);
+    } else {
+        if (proportion >= 0)
+            Erase_Field(kind, position, proportion);
+        if (own(6))
+            Erase_Field(kind, position, field + 6);
     }
     if (own(1))
-        Put_Field(kind, position, field + 1, texts[2], true);
+        Put_Field(kind, position, field + 1, main_text, true);
 }
 
 // Writes a scaled text with unit for each item of a rate or frequency. Exact_Audio_Kilo_Text is
@@ -165,10 +224,13 @@
 
 void Stream_Fields::Snap_Frame_Rate(std::uint32_t position, std::int32_t field)
 {
-    const double rate = Stored(Stream_Video, position, field).Parse_F64();
-    const double standard = Snap_Frame_Rate_Value(rate);
-    if (standard != rate)
-        Put_Field(Stream_Video, position, field, WideText::Text_Of_F64(standard, 3), true);
+    const WideText snapped = Snap_Items(Stored(Stream_Video, position, field), [](const WideText& item) {
+        const double rate = item.Parse_F64();
+        const double standard = Snap_Frame_Rate_Value(rate);
+        return standard != rate ? WideText::Text_Of_F64(standard, 3) : WideText();
+    });
+    if (!snapped.empty())
+        Put_Field(Stream_Video, position, field, snapped, true);
 }
 
 // The two standard rates apply to the format "AVC" alone, so the stream's Format must already be
@@ -177,15 +239,18 @@
 {
     if (Stored(Stream_Video, position, std::int32_t(Field_Video::Format)) != u"AVC")
         return;
-    const std::uint64_t rate = Stored(Stream_Video, position, field).Parse_U64();
-    const std::uint64_t standard = Snap_Avc_Bit_Rate_Value(rate);
-    if (standard != rate)
-        Put_Field(Stream_Video, position, field, WideText::Text_Of_U64(standard), true);
+    const WideText snapped = Snap_Items(Stored(Stream_Video, position, field), [](const WideText& item) {
+        const std::uint64_t rate = item.Parse_U64();
+        const std::uint64_t standard = Snap_Avc_Bit_Rate_Value(rate);
+        return standard != rate ? WideText::Text_Of_U64(standard) : WideText();
+    });
+    if (!snapped.empty())
+        Put_Field(Stream_Video, position, field, snapped, true);
 }
 
 // Picks the table of standard rates from the stream's format and codec fields, so those must be
 // stored before the rate is snapped. An MPEG audio rate of 127500 lies within 125440 to 130560 and
-// becomes 128000.
+// becomes 128000, and the list "127500 / 64000" becomes "128000 / 64000".
 void Stream_Fields::Snap_Audio_Bit_Rate(std::uint32_t position, std::int32_t field)
 {
     using namespace Field_Audio;
@@ -200,15 +265,18 @@
     // Without a known family there is no table to snap to, and the rate stays as stored.
     if (family == Audio_Rate_Family::None)
         return;
-    const std::uint64_t rate = Stored(Stream_Audio, position, field).Parse_U64();
-    const std::uint64_t standard = Snap_Audio_Bit_Rate_Value(family, rate);
     // A variable MPEG audio or AAC rate is an average: no standard rate applies (an AAC
     // encoder's VBR stream measured at 130.5 kb/s is not one of 132.3 kb/s).
     if ((family == Audio_Rate_Family::Mpeg_Audio || family == Audio_Rate_Family::Aac)
         && Read_Named(Stream_Audio, position, u"BitRate_Mode") == u"VBR")
         return;
-    if (standard != rate)
-        Put_Field(Stream_Audio, position, field, WideText::Text_Of_U64(standard), true);
+    const WideText snapped = Snap_Items(Stored(Stream_Audio, position, field), [family](const WideText& item) {
+        const std::uint64_t rate = item.Parse_U64();
+        const std::uint64_t standard = Snap_Audio_Bit_Rate_Value(family, rate);
+        return standard != rate ? WideText::Text_Of_U64(standard) : WideText();
+    });
+    if (!snapped.empty())
+        Put_Field(Stream_Audio, position, field, snapped, true);
 }
 
 // Copies titles both ways between Title and Movie or Track in General stream 0, then turns a genre
